A benchmark that times a command waits for it without any bound. If the command hangs, or something it started keeps its standard output open, the whole benchmark run stalls until somebody kills it by hand. I want to set RIG_TIMED_LIMIT in the environment to a number of seconds. A timed command still going at that point should be killed together with its process group and come back as a failed run with the status of a SIGKILL. When the variable is unset or is not a positive number, timing should work as it does today.

Today `timed` has two places where it can block for as long as the command likes. The first is the `read` loop on the pipe, which ends only when `read` returns 0 or an error. The second is `wait4` with no options, which returns when the child has ended. Neither looks at the clock, although the start time `t` is already at hand for the wall time. The rig's own `run` takes a timeout, so a bounded command is a familiar idea here, but `timed` has nothing of the kind.

The `read` loop can outlast the command itself. End of file arrives when every copy of the write end is closed, and a background process started by the command inherits that copy as its standard output. So `sh -c 'sleep 60 &'` keeps `timed` in the loop for about 60 seconds, even though the shell ends at once. A limit that only watched the child's own exit would miss this case, so the limit has to cover the reading as well.

The signature of `timed` is used by several benchmarks, and a new parameter or field would have to be declared in the header. An environment variable avoids that, and it also suits the need: the person who starts a benchmark on a doubtful machine knows how long is too long, while the benchmark's code does not. I read it once per call, before the clock starts, so parsing is not part of the measured time. The value must be a whole number text that `strtod` accepts to the end and must be above 0. Thus `2` and `0.5` count, while `30s`, `0` and `-1` mean no limit.

Calling `run` instead is not a good way out. It returns the output as a string and a status, but no CPU time, and `timed` exists to take `ru_utime` and `ru_stime` from the same call that reaps the child. A watchdog thread would leave the loop and the wait alone, but it could require the benchmarks to link a thread library, and it would have to be stopped before the pid is reaped so that it could never signal a reused pid. Checking the deadline in the calling thread is simpler.

For the reading I put a `poll` before each `read`, with the time that is left as its timeout. The timeout is cut to an int and increased by 1, so the last fraction of a millisecond does not turn into a busy loop, and it is capped at 60000 so that a very large limit still fits. The deadline is checked before every `poll`, so a command that writes without pause is stopped too, not just a silent one. An interrupted `poll` is repeated, and any other `poll` error leaves the verdict to `read`.

After end of file the command may still be running, because it can close its output and carry on. `wait4` has no timeout, so under a limit I call it with `WNOHANG` and sleep 100 microseconds between tries. This can add a little to the wall time of a run, which is the price of setting the variable. A command normally closes its output by exiting, so usually only a few tries should be needed. Without a limit the helper makes the plain blocking `wait4` call, and the reading helper returns at once without a `poll`, so default measurements gain no system call in either loop.

Killing just the child is not enough. For a shell command the real work is often in a grandchild, and that would go on loading the machine during the next measurement. Under a limit I therefore start the command in its own process group and send SIGKILL to the group. The child has not been reaped at that point, so its pid cannot have been reused. A process that moves itself to another group or session escapes this, which I accept.

The separate group has a side effect: Ctrl-C in the terminal no longer reaches the command directly. I therefore set `POSIX_SPAWN_SETPGROUP` only when a limit is in force. Otherwise the spawn attributes are passed with their defaults, which amounts to the null pointer that is passed now.

The status needs care. In the `sh -c 'sleep 60 &'` case the shell is already a zombie with exit status 0 when the limit passes, so decoding what `wait4` gives would report success for a run whose output was cut off. I therefore report `128 + SIGKILL`, which is 137, for every run that passed the limit and was reaped, whatever the child's own status says. `ok()` is then false, and the header's meaning of 128 + signal still fits. The lines counted so far, the CPU time and the wall time are still filled in.

Take `sleep 60` with RIG_TIMED_LIMIT set to 2. Under the present lines `read` blocks for the full minute, and the result has `ms` near 60000, 0 lines and status 0. Under the new lines `poll` gives up after about 2000 ms, the next check finds no time left, the group is killed, and the result has `ms` slightly above 2000, 0 lines and status 137.

Take `sh -c 'echo a; exec >&-; sleep 60'` with the same limit. The present loop counts 1 line and sees end of file early, and then `wait4` blocks for about 60 seconds. With the limit the line is still counted, the `WNOHANG` tries run until 2000 ms have passed, and the shell and its `sleep` are both killed, again with status 137. A fast command such as `echo a` gives 1 line and status 0 either way.

A test should pin down both of these cases and the background one, checking that the status is 137 and that `ms` is far below 60000. It should also check that a fast command under a limit keeps its own status and line count, and that `30s` sets no limit for a short command. The opening comment says that the pipe is drained to the end before the reaping, which is no longer always so, so it has to describe the limit too. That comment is also where somebody running the benchmarks can find the variable.

@@ -1,14 +1,20 @@
 /*
  * Measures commands and running processes for the benchmarks. For a command, timed spawns it,
  * drains its output pipe to the end and only then reaps it, taking the CPU time from the same call
- * that gives the status. For a process already running, cpu_percent takes the difference of two
- * process_ticks samples around a sleep and sets it against the wall time that really passed.
+ * that gives the status. RIG_TIMED_LIMIT=seconds in the environment bounds this: a command still
+ * going then is killed with its process group and gets the status of a SIGKILL. For a process
+ * already running, cpu_percent takes the difference of two process_ticks samples around a sleep
+ * and sets it against the wall time that really passed.
  */
 #include "timing.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sstream>
 #include <sys/resource.h>
@@ -25,6 +31,39 @@
 using clk = std::chrono::steady_clock;
 double ms_since(clk::time_point t) { return std::chrono::duration<double, std::milli>(clk::now() - t).count(); }
 double tv_ms(const timeval &tv) { return static_cast<double>(tv.tv_sec) * 1e3 + static_cast<double>(tv.tv_usec) / 1e3; }
+
+// RIG_TIMED_LIMIT in milliseconds; 0, for no limit, when it is unset or not a positive number.
+double limit_ms() {
+    const char *s = std::getenv("RIG_TIMED_LIMIT");
+    if (s == nullptr) return 0;
+    char *end = nullptr;
+    double seconds = std::strtod(s, &end);
+    return end != s && *end == '\0' && seconds > 0 ? seconds * 1e3 : 0;
+}
+
+// Waits until fd has data or its end to read; false when limit ms have passed since t.
+bool readable_before(int fd, clk::time_point t, double limit) {
+    if (limit <= 0) return true;
+    for (;;) {
+        double left = limit - ms_since(t);
+        if (left <= 0) return false;
+        pollfd pf{fd, POLLIN, 0};
+        // One more than the whole milliseconds left, so the last fraction is not spent spinning.
+        int n = poll(&pf, 1, static_cast<int>(std::min(left, 60000.0)) + 1);
+        // On an error other than an interruption, the read that follows decides.
+        if (n > 0 || (n < 0 && errno != EINTR)) return true;
+    }
+}
+
+// wait4 for pid, but 0 when it still runs limit ms after t.
+pid_t reap_before(pid_t pid, int *status, rusage *ru, clk::time_point t, double limit) {
+    if (limit <= 0) return wait4(pid, status, 0, ru);
+    for (;;) {
+        pid_t got = wait4(pid, status, WNOHANG, ru);
+        if (got != 0 || ms_since(t) >= limit) return got;
+        usleep(100);
+    }
+}
 } // namespace
 
 timed_run timed(const std::vector<std::string> &argv) {
@@ -40,9 +79,18 @@
     posix_spawn_file_actions_adddup2(&fa, p[1], 1);
     posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
+    const double limit = limit_ms();
+    posix_spawnattr_t at;
+    posix_spawnattr_init(&at);
+    // A group of its own lets the limit end what the command started, too.
+    if (limit > 0) {
+        posix_spawnattr_setflags(&at, POSIX_SPAWN_SETPGROUP);
+        posix_spawnattr_setpgroup(&at, 0);
+    }
     clk::time_point t = clk::now();
     pid_t pid = -1;
-    int rc = posix_spawnp(&pid, args[0], &fa, nullptr, args.data(), environ);
+    int rc = posix_spawnp(&pid, args[0], &fa, &at, args.data(), environ);
+    posix_spawnattr_destroy(&at);
     posix_spawn_file_actions_destroy(&fa);
     // While the parent held this write end, the read loop below would never see end of file.
     close(p[1]);
@@ -51,15 +99,29 @@
         return r;
     }
     char buf[1 << 16];
-    for (ssize_t n; (n = read(p[0], buf, sizeof buf)) > 0;) r.lines += static_cast<size_t>(std::count(buf, buf + n, '\n'));
+    bool in_time = true;
+    while ((in_time = readable_before(p[0], t, limit))) {
+        ssize_t n = read(p[0], buf, sizeof buf);
+        if (n <= 0) break;
+        r.lines += static_cast<size_t>(std::count(buf, buf + n, '\n'));
+    }
     close(p[0]);
     int status = 0;
     rusage ru{};
     // wait4 reports the usage of this child, not a total over all children reaped so far.
-    if (wait4(pid, &status, 0, &ru) != pid) return r;
+    pid_t got = in_time ? reap_before(pid, &status, &ru, t, limit) : 0;
+    if (got == 0) {
+        in_time = false;
+        // Not reaped yet, so the pid still names this child's group and no other.
+        kill(-pid, SIGKILL);
+        got = wait4(pid, &status, 0, &ru);
+    }
+    if (got != pid) return r;
     r.ms = ms_since(t);
     r.cpu_ms = tv_ms(ru.ru_utime) + tv_ms(ru.ru_stime);
-    r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // Past the limit the child may have exited with 0 while another process held its output open.
+    if (!in_time) r.status = 128 + SIGKILL;
+    else r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return r;
 }
 
